The size rules for new random partitions are written twice, once for the menu dialogs and once for replayed log lines. Each copy has its own bounds, its own order of checks and its own refusal texts. If someone changes one copy and forgets the other, the menu and the replay will disagree about the same numbers. Please give both paths a single statement of these rules, and let the constant partition dialog use the same dimension rule as the random one. Accepted values, the order of refusals and message texts must stay exactly as they are.

The commands that create random partitions take their numbers in two ways. The menu reads texts from a dialog, and the replay reads integers from a log line. In both cases the numbers have to lie within certain bounds, and a bad one is refused with a sentence such as "Input Number of Row Clusters [1..10].". At present each path spells out those bounds and sentences for itself.

The two-mode command shows this most clearly. AskRandomTwoMode has four IntegerBetween calls, each followed by its own message. RunRandomTwoMode has four LineValuesWithin calls with the same four messages typed again. The comment above the replay checks says that lines are refused as the menu's dialog refuses them, in its words. That promise holds only because two blocks of text happen to agree, and nothing in the code enforces it.

The column limit has already taken two different forms. The dialog computes MissingValue - 2 minus the rows at the point of the check, after the rows have passed. The replay computes it up front, before any check has run. It therefore needs std::max(s.rows, 0), a 64-bit intermediate and a cast back, together with a comment explaining why the cast loses nothing. Both forms give the same answer for valid rows, but a reader has to prove that.

The one-mode command repeats itself on a smaller scale. The cluster limit and its sentence stand in AskRandom and again in RunRandom. The dimension check with its sentence stands in AskConstant and again in AskRandom. None of this is wrong today. The weakness is that any change to a limit has to be made in two places, and forgetting one produces no compile error.

I want one value that holds a range together with the words that refuse anything outside it. PartitionSizeLimit is that pair. VertexCountLimit builds it for counts of vertices, and ClusterCountLimit builds it for counts of clusters. They differ in one respect that I have to preserve: the cluster messages print the actual upper bound, while the vertex messages always print MaxDimensionText(), even for the columns, whose real bound is smaller.

That last detail deserves a decision. With 10 rows, the columns may go up to MissingValue - 12, yet the sentence names the general maximum. A more exact sentence would be possible, but it would change a text that users see and that tests may compare. This work is about having one source for the rules, so I keep the wording and state the difference in a comment on VertexCountLimit, where it no longer looks like an accident.

Sharing only the limits would still leave the order of the four two-mode checks written twice. The order matters, because the row clusters are bounded by the rows, the columns by what the rows leave over, and the column clusters by the columns. So I put the sequence itself into one function template, TwoModeSizesFit, which takes the sizes and a callable that tests one number against one limit. The && chain stops at the first refusal, and it also ensures that a later limit is computed only from numbers that have already passed.

The two callables express the real difference between the paths. SizesFromDialog walks through the texts of the dialog, parses each with IntegerBetween into the number it is given, and keeps the refusal of the first field that does not fit. SizesFromLine takes a number that is already an integer and hands it to LineValuesWithin, which shows the warning and refuses the line. A single non-template check on finished integers would be simpler, but the dialog must also answer for a text that is no integer at all, with the sentence of that very field. Parsing inside the callable keeps that behaviour.

Take a dialog answer of 10 rows, 3 row clusters, 7 columns and 8 column clusters. Today the first three checks pass, the fourth calls IntegerBetween with 1 and 7, and the result is "Input Number of Col Clusters [1..7].". With the shared sequence, the fourth step builds its limit from s.columns, which the third step has just set to 7, so the range and the sentence come out the same. If a replayed line carries these numbers, LineValuesWithin receives the same range and the same sentence as before.

The extreme case is a row count of MissingValue - 2. Today the replay ends up with a column limit of 0, and the range 1..0 admits nothing, so even one column is refused. In the shared version, MissingValue - 2 - s.rows is also 0 and the outcome is identical. A negative row count can no longer reach that subtraction, because the first check has already refused it. This is why std::max, the 64-bit value and the cast are no longer needed. The <algorithm> include goes with std::max, which is its only use as far as I can tell, and a build should confirm that.

AskConstant and AskRandom use SizesFromDialog directly, since each has only two fields. In both, the second field is read only if the first one fits, which matches the early return of today. For AskRandom this is essential, because the cluster limit depends on n: with dimension 10, an entry of 11 clusters still gives "Input Number of clusters [1..10].". The constant keeps its own range from 0 to INT32_MAX and its own sentence inside AskConstant, since no other check there shares them.

In RunRandom I replace only the cluster check. The dimension goes through LineDimensionValid, which is probably shared with other commands that create objects, and I do not want to alter how it refuses a line. The comment in AskConstant says that it applies the same upper limit as the dialog. I move that remark to DimensionLimit, where it now covers both dialogs that use the rule.

The dialog can be shown several times, because a refused answer brings it back with the texts as typed. SizesFromDialog is therefore created inside the check function, so each round starts at the first field with an empty refusal. The comment in AskRandomTwoMode about field positions also has to change. The fields are no longer read by index, but labels, proposed values and the checks in TwoModeSizesFit still have to keep the same order.

PartitionCommands() keeps its signature, and the tests that run lines through its records should get the same results. A useful test would give the same bad sizes to the dialog and to a replayed RANDOMC2M line, one case for each of the four numbers, and expect the same sentence from both. Two more cases are worth pinning down: a line with two bad numbers, which must be refused for the earlier one in dialog order, and the largest row count with one column, which must be refused by the second-mode sentence.

@@ -1,7 +1,5 @@
 // The records of the partition commands: what each menu item asks, how each log line is
 // replayed, and the constants the commands report.
-#include <algorithm>
-
 #include "model/commands/command_asks.h"
 #include "model/commands/object_commands.h"
 #include "model/commands/partition_commands.h"
@@ -118,6 +116,56 @@
 
 // ---------------------------------------------------------------- Partition
 
+// The values that a number of a new partition may take, and the words that refuse any other. The
+// dialogs and the replays check against the same limits.
+struct PartitionSizeLimit {
+  IntRange range;
+  std::string refusal;
+};
+
+// The words give the largest dimension of an object, even where most is smaller.
+PartitionSizeLimit VertexCountLimit(const std::string& what, int32_t most = MissingValue - 2) {
+  return {{1, most}, "Input " + what + " [1.." + MaxDimensionText() + "]."};
+}
+// The same limit that LineDimensionValid applies to a replayed line, so a dimension accepted in a
+// dialog can be replayed from the log.
+PartitionSizeLimit DimensionLimit() { return VertexCountLimit("Dimension of Partition"); }
+PartitionSizeLimit ClusterCountLimit(int32_t vertices,
+                                     const std::string& what = "Number of clusters") {
+  return {{1, vertices}, "Input " + what + " [1.." + IntStr(vertices) + "]."};
+}
+
+// Reads the fields of a dialog in their order. The refusal stays empty until a field does not fit.
+struct SizesFromDialog {
+  const std::vector<std::string>& texts;
+  std::string refusal = {};
+  size_t next = 0;
+  bool operator()(int32_t& value, const PartitionSizeLimit& limit) {
+    if (IntegerBetween(texts[next++], limit.range.min, limit.range.max, value)) return true;
+    refusal = limit.refusal;
+    return false;
+  }
+};
+// Checks numbers already read from a log line. One that does not fit refuses the line.
+struct SizesFromLine {
+  const MacroLine& line;
+  bool operator()(int32_t value, const PartitionSizeLimit& limit) const {
+    return LineValuesWithin(line, {value}, limit.range, limit.refusal);
+  }
+};
+
+// The four sizes in the order of the dialog's fields, up to the first that does not fit. Later
+// limits rest on sizes checked before them: rows and columns together make the partition's
+// dimension, so with 10 rows the columns may go up to MissingValue - 12.
+template <class Check>
+bool TwoModeSizesFit(TwoModeClassSizes& s, Check&& fits) {
+  return fits(s.rows, VertexCountLimit("Number of Vertices in the First Mode")) &&
+         fits(s.rowClasses, ClusterCountLimit(s.rows, "Number of Row Clusters")) &&
+         fits(s.columns, VertexCountLimit("Number of Vertices in the Second Mode",
+                                          MissingValue - 2 - s.rows)) &&
+         fits(s.columnClasses, ClusterCountLimit(s.columns, "Number of Col Clusters"));
+}
+
 bool AskConstant(CommandRun& run) {
   const std::string_view item = run.item;
   // The proposed values come from the last successful run: the item's Hint keeps the dimension and
@@ -131,14 +179,11 @@
   // and constant for the code after the dialog.
   if (!AskCheckedFields("Create Constant Partition", {"Dimension", "Constant"}, values,
                         [&](const std::vector<std::string>& v) -> std::string {
-                          // The upper end is MissingValue - 2, the same limit that
-                          // LineDimensionValid applies to a replayed line, so a dimension accepted
-                          // here can be replayed from the log.
-                          if (!IntegerBetween(v[0], 1, MissingValue - 2, n))
-                            return "Input Dimension of Partition [1.." + MaxDimensionText() + "].";
-                          if (!IntegerBetween(v[1], 0, INT32_MAX, constant))
-                            return "Input Constant [0.." + MaxDimensionText() + "].";
-                          return {};
+                          SizesFromDialog field{v};
+                          if (field(n, DimensionLimit()))
+                            field(constant, {{0, INT32_MAX},
+                                             "Input Constant [0.." + MaxDimensionText() + "]."});
+                          return field.refusal;
                         }))
     return false;
   // The values are remembered only after the command has succeeded. A cancelled dialog or a failed
@@ -195,14 +240,12 @@
   int32_t n = 0, k = 0;
   if (!AskCheckedFields("Create Random 1-Mode Partition", {"Dimension", "Number of Clusters"},
                         values, [&](const std::vector<std::string>& v) -> std::string {
-                          if (!IntegerBetween(v[0], 1, MissingValue - 2, n))
-                            return "Input Dimension of Partition [1.." + MaxDimensionText() + "].";
+                          SizesFromDialog field{v};
                           // The upper bound is the n that the check of the first field has just
                           // filled in, so the two checks must stay in this order. With dimension
                           // 10, an entry of 11 clusters is refused with the range [1..10].
-                          if (!IntegerBetween(v[1], 1, n, k))
-                            return "Input Number of clusters [1.." + IntStr(n) + "].";
-                          return {};
+                          if (field(n, DimensionLimit())) field(k, ClusterCountLimit(n));
+                          return field.refusal;
                         }))
     return false;
   if (!RandomPartition({n, k})) return false;
@@ -221,8 +264,7 @@
     return false;
   // Refused as the menu's dialog refuses them, in its words.
   return LineDimensionValid(line, a.dimension, "Partition") &&
-         LineValuesWithin(line, {a.classes}, IntRange{1, a.dimension},
-                          "Input Number of clusters [1.." + IntStr(a.dimension) + "].") &&
+         SizesFromLine{line}(a.classes, ClusterCountLimit(a.dimension)) &&
          RandomPartition({a.dimension, a.classes});
 }
 
@@ -238,8 +280,8 @@
     rows = CurrentNetwork->dimen2;
     cols = CurrentNetwork->dimen - CurrentNetwork->dimen2;
   }
-  // The order is that of the dialog's labels: rows, row clusters, columns, column clusters. The
-  // check function reads the fields by these positions, so labels, values and indexes must be
+  // The order is that of the dialog's labels: rows, row clusters, columns, column clusters.
+  // TwoModeSizesFit takes the fields in this order, so labels, values and its checks must be
   // changed together.
   std::vector<std::string> values = {IntStr(rows), IntStr(memory.Tag(item)), IntStr(cols),
                                      IntStr(memory.Tag(kRandomPartitionItem))};
@@ -248,22 +290,9 @@
           "Create Random 2-Mode Partition",
           {"Number of Rows", "Number of Row Clusters", "Number of Cols", "Number of Col Clusters"},
           values, [&](const std::vector<std::string>& v) -> std::string {
-            // The rows are checked first because two later bounds rest on them: the row clusters
-            // may not exceed them, and they are taken off the largest number of columns. With 10
-            // rows the columns may go up to MissingValue - 12.
-            if (!IntegerBetween(v[0], 1, MissingValue - 2, sizes.rows))
-              return "Input Number of Vertices in the First Mode [1.." + MaxDimensionText() + "].";
-            if (!IntegerBetween(v[1], 1, sizes.rows, sizes.rowClasses))
-              return "Input Number of Row Clusters [1.." + IntStr(sizes.rows) + "].";
-            // Rows and columns together make the partition's dimension.
-            if (!IntegerBetween(v[2], 1, MissingValue - 2 - static_cast<int64_t>(sizes.rows),
-                                sizes.columns))
-              return "Input Number of Vertices in the Second Mode [1.." + MaxDimensionText() + "].";
-            // Bound by the column count parsed just above. With 7 columns, 8 column clusters are
-            // refused with the range [1..7].
-            if (!IntegerBetween(v[3], 1, sizes.columns, sizes.columnClasses))
-              return "Input Number of Col Clusters [1.." + IntStr(sizes.columns) + "].";
-            return {};
+            SizesFromDialog field{v};
+            TwoModeSizesFit(sizes, field);
+            return field.refusal;
           }))
     return false;
   if (!RandomPartition2Mode(sizes)) return false;
@@ -290,22 +319,7 @@
                            s.columnClasses))
     return false;
   // Refused as the menu's dialog refuses them, in its words.
-  const int64_t columns = MissingValue - 2 - static_cast<int64_t>(std::max(s.rows, 0));
-  // The checks stop at the first refusal, and each relies on those before it. Once the rows are
-  // known to lie in 1..MissingValue - 2, the column limit lies in 0..MissingValue - 3, so the cast
-  // to 32 bits loses nothing. With the largest row count the limit is 0 and the range 1..0 admits
-  // no column count.
-  return LineValuesWithin(line, {s.rows}, IntRange{1, MissingValue - 2},
-                          "Input Number of Vertices in the First Mode [1.." +
-                              MaxDimensionText() + "].") &&
-         LineValuesWithin(line, {s.rowClasses}, IntRange{1, s.rows},
-                          "Input Number of Row Clusters [1.." + IntStr(s.rows) + "].") &&
-         LineValuesWithin(line, {s.columns}, IntRange{1, static_cast<int32_t>(columns)},
-                          "Input Number of Vertices in the Second Mode [1.." +
-                              MaxDimensionText() + "].") &&
-         LineValuesWithin(line, {s.columnClasses}, IntRange{1, s.columns},
-                          "Input Number of Col Clusters [1.." + IntStr(s.columns) + "].") &&
-         RandomPartition2Mode(s);
+  return TwoModeSizesFit(s, SizesFromLine{line}) && RandomPartition2Mode(s);
 }
 
 bool AskBinarize(CommandRun&) { return AskBinarizePartition(CurrentPartition); }
